A read on a TCP connection waits for data without a time limit. If the peer's host loses power or the network path breaks while the connection is idle, nothing ever arrives, and the reading thread stays blocked until somebody signals it. TCP connections, whether made by connecting or by accepting, should notice such a peer within a few minutes, and the waiting read should then fail with its usual CException. A peer that is merely silent but still reachable must keep its connection however long it stays quiet. Pipe devices should behave as before.

The need starts in `read`. When `recv` gives EAGAIN, the loop calls `waitFor` with POLLIN and a time-out of -1, then tries again. That is right for a slow peer, but the wait relies on the socket becoming readable at some point. A peer that closes or resets the connection makes that happen. A peer whose host loses power sends nothing at all, and because our side has no unacknowledged data in flight, the kernel has no reason to find out. The socket therefore stays open and silent, and the thread waits until a signal interrupts it.

I want the kernel to test an idle connection, which is what TCP keep-alive does. Switching on SO_KEEPALIVE alone is not enough, because the usual Linux defaults wait 7200 seconds before the first probe and then send nine probes 75 seconds apart. So I also set TCP_KEEPIDLE to 120 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4 on each connection. These three names come from `netinet/tcp.h`, which has to be included. The timing options are set before SO_KEEPALIVE, so that the probing starts with the intended values.

The obvious alternative is to give the `waitFor` call in `read` a finite time-out instead of -1. That would be wrong here, because a time-out cannot tell a dead peer from one that has nothing to say. A client that legitimately pauses for ten minutes would lose its connection, and callers would see a failure they do not get today. Keep-alive makes exactly that distinction, since the peer's kernel answers the probes even when its application is idle. It also leaves the loop in `read` as it is, so I only add a comment there saying what bounds the wait.

Take a client on TCP whose peer loses power just after its last byte. Under the present lines `recv` returns -1 with EAGAIN, `waitFor` is entered with -1, and it does not return by itself. Under the new lines the first probe goes out after 120 seconds of silence and the others follow at 135, 150 and 165 seconds. At about 180 seconds the kernel gives the connection up and the socket reports an error. `waitFor` then returns, the next `recv` fails, normally with ETIMEDOUT, and that is neither EINTR nor EAGAIN, so the existing error path raises "recv(2) failed".

Now take a peer that is alive but sends nothing for an hour. Each probe is acknowledged, the count of unanswered probes starts again, and the read goes on waiting exactly as it does today. If data arrives after 100 seconds, the idle period of 120 seconds has not passed and no probe is sent at all.

The options must reach both kinds of connection. In `connect` I set them after the loop has ended successfully, and only when `local` is false. In `accept_fd` the pipe case returns first, so the call placed after that return sees only TCP descriptors, and every user of the `AcceptHandle` gets the setting, not just those who go through `accept`. I considered `newSocket`, but it serves AF_UNIX as well as AF_INET, and an accepted descriptor does not come from it. Unix-domain sockets do not need probes, since the kernel knows when the process at the other end is gone.

A failing `setsockopt` should not cost anyone a working connection, so `enableKeepAlive` ignores its result. The worst outcome is then the unlimited wait we have now. In `accept_fd` I call it before the `try` block; it does not throw, so the descriptor's ownership is not affected there.

A test cannot reasonably wait for a dead host, but it can pin down the settings. The existing tests already call `getSockHandle` on a client, so `getsockopt` on that descriptor and on the accepted peer's can check that SO_KEEPALIVE is on and that the timing values are 120, 15 and 4. A plain exchange over a pipe device should be run as well, to confirm that it still connects, accepts and reads.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -73,6 +74,34 @@
 int newSocket(int domain) {
   return ::socket(domain == Address::domainLocal ? AF_UNIX : AF_INET,
                   SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+}
+
+// Keep-alive timing of a TCP connection: seconds of silence before the first probe, seconds from
+// one probe to the next, and the number of unanswered probes that ends the connection. A vanished
+// peer is noticed after 120 + 4 * 15 = 180 seconds.
+const int keepAliveIdleSec = 120;
+const int keepAliveIntervalSec = 15;
+const int keepAliveProbes = 4;
+
+// Makes the kernel probe the peer of the TCP connection `fd` while the connection is idle. A peer
+// that is only silent answers the probes and keeps its connection; one that has vanished does not,
+// and the socket then reports an error, which ends a wait for data.
+void enableKeepAlive(int fd) {
+  // The timing comes first, so that probing starts with these values and not with the system's,
+  // which usually wait two hours.
+  const struct {
+    int level;
+    int name;
+    int value;
+  } options[] = {
+      {IPPROTO_TCP, TCP_KEEPIDLE, keepAliveIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, keepAliveIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, keepAliveProbes},
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+  };
+  // A failure is ignored: the connection works without probes, too.
+  for (const auto& option : options)
+    setsockopt(fd, option.level, option.name, &option.value, sizeof option.value);
 }
 
 // Milliseconds left of a time-out that began at `start` (-1 stays -1).
@@ -276,6 +305,8 @@
     if (soerr != 0) fail(soerr);
     break;
   }
+  // A local peer needs no probes, as the kernel itself knows when it is gone.
+  if (!local) enableKeepAlive(fd);
   d_->fd = fd;
   d_->address = address.dup();
   d_->listening = false;
@@ -301,6 +332,8 @@
       // The client end of a local connection normally has no name, so the device's own address
       // stands for the peer.
       if (pipe) return AcceptHandle(fd, d_->address->dup());
+      // Set here and not in accept, so that users of the bare handle get it as well.
+      enableKeepAlive(fd);
       try {
         return AcceptHandle(fd, Address::create(reinterpret_cast<sockaddr*>(&ss), static_cast<int>(len)));
       } catch (...) {
@@ -360,6 +393,8 @@
     int err = errno;
     if (err == EINTR) continue;
     if (err == EAGAIN) {
+      // There is no time limit, since a peer may be silent for long. If a TCP peer has vanished,
+      // the keep-alive probes end the wait and the next recv returns the error.
       waitFor(d_->fd, POLLIN, -1, pipe);
       continue;
     }
